The certificate manager's dialog test works the whole window in one long run: opening state, sorting, the empty click, five tabs and the product information. A failure there says little, because several checks join controls with && or ||, and the tab results are indexed by visiting order instead of tab number. After sorting, only the top row is looked at, and nothing checks that closing the product information leaves the manager open. Please give these behaviours separate tests whose failures name the control or tab concerned, and close those two gaps without losing any existing check.

ManagerListsTabsSortsAndSetsItsButtons opens the manager once and makes its driver do everything in that one session. The driver reads the rows, buttons and combo boxes, clicks a header twice, clicks on empty space, visits five tabs, opens the product information and finally clicks OK. The checks come in one block after the dialog has closed, so each of them depends on all the driving that came before it.

The first cost is in reading a failure. rowButtons is the && of Delete and Copy, so a false value does not say which button was disabled on opening. The check of tabs[0] negates an || of three controls, and the check of tabs[4] joins four with &&. In each case gtest prints one boolean for several facts.

The second cost is the indexing. The driver visits the tabs in the order 2, 3, 4, 1, 0 and pushes each result onto a vector. tabs[2] therefore holds tab 4, and tabs[4] holds tab 0. A comment explains the mapping, but a reader who sees a failure on tabs[2].root will first think of the wrong tab, and any change to the visiting order would silently change what each check means.

Two checks are also weaker than they look. After the two header clicks the test stores only the text of row 0. If the sort put user07 on top but lost or duplicated a row, afterSort would still be the single expected name. The driver also ignores the result of wait_until_gone for the product information, and it never checks that the manager is still there once the inner dialog has closed.

The combo reading has a smaller flaw of the same kind. One text array serves both the CA filter and the usage box, and the result of CB_GETLBTEXT is ignored. If the filter had no selection, CB_GETCURSEL would give CB_ERR, the array would stay empty and caLast would be an empty string. If the usage read failed, the array would still hold the filter's text, so usage0 would show "전체", which points at the wrong control.

I split the test into four, and each opens a manager of its own: the opening state, sorting with the empty click, the tabs, and the product information. The driver bodies stay nearly as they are, because they already run in that order. Only the boundaries between them and the places of the checks move. Every test ends its dialog with OK and expects AX_END_OK, as the single test does today.

Another way is to keep the one session and only attach messages to the checks. That would name the controls, but a driver that stops early would still fail many unrelated checks at once. SCOPED_TRACE inside the driver does not help either, since the checks run after the dialog has closed, and I want to keep copying the state out on the driver thread and judging it on the test's thread.

For the tabs I use a std::map keyed by the tab number. A plain array of five TabSeen would index just as well, but an unvisited tab would then look like a tab with every control hidden, and some of the EXPECT_FALSE checks would pass on it. With the map, the assertion on five entries keeps its meaning. Under the present lines the private-CA check reads tabs[2].root; under the new lines it reads tabs[4].root, which is the number passed to choose_tab.

The order of the visits still matters in one respect. The present run clicks on empty space before it goes through the tabs, and coming back to tab 0 last shows that Copy is enabled again. The tab test therefore starts with the same click_row(d, -1) and keeps the visiting order. Without that click, Copy on tab 0 could pass simply because nothing had ever disabled it.

The empty click itself stays in the sorting test, straight after the two header clicks, because that is the sequence in which Delete is known to be disabled today. I do not claim anything about Copy or the other buttons at that moment, since the present checks speak only of Delete there. Likewise I do not expect a particular order after the first header click, because the existing comment only states the order on opening and after two clicks.

The sorting check becomes a comparison of the whole subject column. With the two test sets the list opens as user01, user07. After two header clicks the present code records only "TestUser07()0061234567890107". The new code records that name followed by "TestUser01()0061234567890101". If the second row vanished, the present comparison would still succeed, while the new one would fail and print a list of one name. The opening test uses the same helper, so both read the column in one way.

The product test records the result of wait_until_gone and then whether the manager's window still exists, before it clicks the manager's OK. Both flags start false, so they fail if the inner dialog never appears, as the empty product text already does. The expectations should hold for the program as it is, because the final OK can only give AX_END_OK if the manager is still open when the driver clicks it. The thread id must still be taken outside the driver's function, so that line and its comment move to this test.

Combo entries are now read by a helper that clears its own array on each call and answers "<no entry>" when the box reports CB_ERR. I keep a fixed array of 256 characters instead of asking for the length first, since the length reported for a Unicode control may probably count characters and not CP949 bytes, and Korean text needs two bytes for each syllable. The drive choice's loop reads its two lines through the same helper, so " E : " and " F : " are compared as before.

The price is three more openings of the manager, which I accept for tests that can be read and filtered one by one. The manager receives only the toolkit context, so probably no sort order or tab carries over from one opening to the next. No test depends on a change that another one makes to the list. The old test name disappears, so any build rule that filters by it would have to be checked.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,26 @@
   ui::ScriptedUi ui_;
 };
 
+// The manager's subject column from top to bottom, so that one comparison covers both the order of
+// the rows and their number.
+std::vector<std::string> subjects_shown(HWND d) {
+  HWND list = GetDlgItem(d, IDC_CERT_LIST);
+  const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  std::vector<std::string> subjects;
+  for (int r = 0; r < rows; ++r) subjects.push_back(list_text(list, r, 1));
+  return subjects;
+}
+
+// The text of one combo box entry. CB_GETLBTEXT takes no buffer size, so the array must be large
+// enough for the longest entry. An index without an entry, such as the CB_ERR that a box without a
+// selection reports, gives a text that no check expects.
+std::string combo_text(HWND combo, LRESULT index) {
+  char text[256] = {};
+  const LRESULT got = SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                   reinterpret_cast<LPARAM>(text));
+  return got == CB_ERR ? "<no entry>" : text;
+}
+
 // A list view has no message that returns its column count, so the header control inside it is
 // asked for its items.
 int column_count(HWND list) {
@@ -134,54 +155,106 @@
   return s;
 }
 
-TEST_F(MediaDialogs, ManagerListsTabsSortsAndSetsItsButtons) {
-  std::vector<std::string> subjects, afterSort;
+// Each of the manager's tests opens a dialog of its own, so none depends on what another one did
+// to the list or the tabs.
+TEST_F(MediaDialogs, ManagerListsTheSetsAndOpensWithItsButtons) {
+  std::vector<std::string> subjects;
   std::vector<int> images;
-  std::vector<TabSeen> tabs;
-  // The flags start at the opposite of what is expected, so a driver that stops early fails the
-  // checks instead of passing them by default.
-  bool rowButtons = false, afterEmptyClick = true;
-  std::string caLast, product, usage0;
+  // Here and in the tests below, the flags start at the opposite of what is expected, so a driver
+  // that stops early fails the checks instead of passing them by default.
+  bool canDelete = false, canCopy = false;
+  std::string caSelected, usage0;
+  const int end = run_driven(
+      [&] { return AxCurrentMediaDialogs().cert_manager(AxToolkitContext()); },
+      [&](HWND d) {
+        HWND list = GetDlgItem(d, IDC_CERT_LIST);
+        subjects = subjects_shown(d);
+        for (int r = 0; r < static_cast<int>(subjects.size()); ++r)
+          images.push_back(list_image(list, r));
+        // Read before any row is clicked, so this is the state in which the manager opens.
+        canDelete = item_enabled(d, IDC_MGR_DELETE);
+        canCopy = item_enabled(d, IDC_MGR_COPY);
+        HWND ca = GetDlgItem(d, IDC_MGR_CA_FILTER);
+        caSelected = combo_text(ca, SendMessageA(ca, CB_GETCURSEL, 0, 0));
+        usage0 = combo_text(GetDlgItem(d, IDC_MGR_USAGE), 0);
+        save_picture(d, "cert_manager_dialog.bmp");
+        click(d, IDOK);
+      });
+  EXPECT_EQ(end, AX_END_OK);
+  EXPECT_EQ(subjects, (std::vector<std::string>{"TestUser01()0061234567890101",
+                                                "TestUser07()0061234567890107"}));
+  EXPECT_EQ(images, (std::vector<int>{0, 1})) << "user07's certificate has expired";
+  EXPECT_TRUE(canDelete);
+  EXPECT_TRUE(canCopy);
+  // The window texts are read through the ANSI calls, so the Korean literals are converted to
+  // CP949 before the comparison.
+  EXPECT_EQ(caSelected, cp949("전체"));
+  EXPECT_EQ(usage0, cp949("서명용"));
+}
+
+TEST_F(MediaDialogs, ManagerSortsBySubjectAndAnEmptyClickDisablesDelete) {
+  std::vector<std::string> afterSort;
+  bool canDelete = true;
+  const int end = run_driven(
+      [&] { return AxCurrentMediaDialogs().cert_manager(AxToolkitContext()); },
+      [&](HWND d) {
+        // The list opens with user01 above user07. After two clicks on the same column the order
+        // is reversed.
+        click_header(d, IDC_CERT_LIST, 1);
+        click_header(d, IDC_CERT_LIST, 1);
+        afterSort = subjects_shown(d);
+        // A click on empty space has to take the Delete button away again.
+        click_row(d, -1);
+        canDelete = item_enabled(d, IDC_MGR_DELETE);
+        click(d, IDOK);
+      });
+  EXPECT_EQ(end, AX_END_OK);
+  EXPECT_EQ(afterSort, (std::vector<std::string>{"TestUser07()0061234567890107",
+                                                 "TestUser01()0061234567890101"}));
+  EXPECT_FALSE(canDelete);
+}
+
+TEST_F(MediaDialogs, ManagerShowsTheControlsOfEachTab) {
+  // Keyed by tab number, so a check names its tab whatever the visiting order is.
+  std::map<int, TabSeen> tabs;
+  const int end = run_driven(
+      [&] { return AxCurrentMediaDialogs().cert_manager(AxToolkitContext()); },
+      [&](HWND d) {
+        // The click on empty space comes first and tab 0 last, which also shows that Copy is
+        // enabled again when the manager comes back to that tab.
+        click_row(d, -1);
+        for (int tab : {2, 3, 4, 1, 0}) {
+          choose_tab(d, tab);
+          tabs[tab] = tab_seen(d);
+        }
+        click(d, IDOK);
+      });
+  EXPECT_EQ(end, AX_END_OK);
+  // An assertion rather than an expectation, since the lookups below need all five entries.
+  ASSERT_EQ(tabs.size(), 5u);
+  EXPECT_EQ(tabs[0].columns, 5);
+  EXPECT_TRUE(tabs[0].caFilter);
+  EXPECT_TRUE(tabs[0].password);
+  EXPECT_TRUE(tabs[0].copy);
+  EXPECT_TRUE(tabs[0].convert);
+  EXPECT_FALSE(tabs[1].password) << "no password change for other people's certificates";
+  EXPECT_EQ(tabs[2].columns, 4);
+  EXPECT_FALSE(tabs[2].caFilter);
+  EXPECT_FALSE(tabs[2].password);
+  EXPECT_FALSE(tabs[2].root);
+  EXPECT_TRUE(tabs[3].root) << "the root-CA check shows on its tab";
+  EXPECT_FALSE(tabs[4].root) << "the private-CA tab has no root-CA check";
+}
+
+TEST_F(MediaDialogs, ManagerStaysOpenBehindTheProductInformation) {
+  std::string product;
+  bool infoGone = false, managerStayed = false;
   // Taken outside the driver's function, where the same call would name the driver thread. The
   // dialogs belong to this thread, and wait_for_dialog needs its id to find the inner one.
   const DWORD self = GetCurrentThreadId();
   const int end = run_driven(
       [&] { return AxCurrentMediaDialogs().cert_manager(AxToolkitContext()); },
       [&](HWND d) {
-        HWND list = GetDlgItem(d, IDC_CERT_LIST);
-        const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-        // The rows are read before the header clicks below, which change their order.
-        for (int r = 0; r < rows; ++r) {
-          subjects.push_back(list_text(list, r, 1));
-          images.push_back(list_image(list, r));
-        }
-        // Read before any row is clicked, so this is the state in which the manager opens.
-        rowButtons = item_enabled(d, IDC_MGR_DELETE) && item_enabled(d, IDC_MGR_COPY);
-        HWND ca = GetDlgItem(d, IDC_MGR_CA_FILTER);
-        const LRESULT sel = SendMessageA(ca, CB_GETCURSEL, 0, 0);
-        char text[256] = {};
-        // CB_GETLBTEXT takes no buffer size, so the array must be large enough for the longest
-        // entry. The text is copied to caLast before the next message overwrites the same array.
-        SendMessageA(ca, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text));
-        caLast = text;
-        SendDlgItemMessageA(d, IDC_MGR_USAGE, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
-        usage0 = text;
-        save_picture(d, "cert_manager_dialog.bmp");
-        // The list opens with user01 above user07. After two clicks on the same column the order
-        // is reversed, so user07 is expected in row 0.
-        click_header(d, IDC_CERT_LIST, 1);
-        click_header(d, IDC_CERT_LIST, 1);
-        afterSort.push_back(list_text(list, 0, 1));
-        // A click on empty space has to take the Delete button away again.
-        click_row(d, -1);
-        afterEmptyClick = item_enabled(d, IDC_MGR_DELETE);
-        // The results are stored in visiting order, not by tab number: tabs[0] is tab 2, tabs[1]
-        // is tab 3, tabs[2] is tab 4, tabs[3] is tab 1 and tabs[4] is tab 0. Coming back to tab 0
-        // last also shows that Copy is enabled again after the click on empty space.
-        for (int tab : {2, 3, 4, 1, 0}) {
-          choose_tab(d, tab);
-          tabs.push_back(tab_seen(d));
-        }
         // The product information is a modal dialog of its own.
         PostMessageA(d, WM_COMMAND, IDC_MGR_PRODUCT, 0);
         // The command was posted because a sent one would not return until the inner dialog
@@ -192,30 +265,14 @@
         if (info != nullptr) {
           product = item_text(info, IDC_PRODUCT_NAME);
           click(info, IDOK);
-          wait_until_gone(info);
+          infoGone = wait_until_gone(info);
+          managerStayed = IsWindow(d) != FALSE;
         }
         click(d, IDOK);
       });
   EXPECT_EQ(end, AX_END_OK);
-  EXPECT_EQ(subjects, (std::vector<std::string>{"TestUser01()0061234567890101",
-                                                "TestUser07()0061234567890107"}));
-  EXPECT_EQ(images, (std::vector<int>{0, 1})) << "user07's certificate has expired";
-  EXPECT_TRUE(rowButtons);
-  // The window texts are read through the ANSI calls, so the Korean literals are converted to
-  // CP949 before the comparison.
-  EXPECT_EQ(caLast, cp949("전체"));
-  EXPECT_EQ(usage0, cp949("서명용"));
-  EXPECT_EQ(afterSort, std::vector<std::string>{"TestUser07()0061234567890107"});
-  EXPECT_FALSE(afterEmptyClick);
-  // An assertion rather than an expectation, since the indexes below need all five entries.
-  ASSERT_EQ(tabs.size(), 5u);
-  EXPECT_EQ(tabs[0].columns, 4);
-  EXPECT_FALSE(tabs[0].caFilter || tabs[0].password || tabs[0].root);
-  EXPECT_TRUE(tabs[1].root) << "the root-CA check shows on its tab";
-  EXPECT_FALSE(tabs[2].root) << "the private-CA tab has no root-CA check";
-  EXPECT_FALSE(tabs[3].password) << "no password change for other people's certificates";
-  EXPECT_EQ(tabs[4].columns, 5);
-  EXPECT_TRUE(tabs[4].caFilter && tabs[4].password && tabs[4].copy && tabs[4].convert);
+  EXPECT_TRUE(infoGone);
+  EXPECT_TRUE(managerStayed) << "OK in the product information closes that dialog alone";
   EXPECT_EQ(product, "TravoMOVRA-Web v3.5.3.0");
 }
 
@@ -228,12 +285,7 @@
   const int end = run_driven([&] { return AxCurrentMediaDialogs().drive_select(run); },
                              [&](HWND d) {
                                HWND combo = GetDlgItem(d, IDC_DRIVE_LIST);
-                               for (int i = 0; i < 2; ++i) {
-                                 char text[32] = {};
-                                 SendMessageA(combo, CB_GETLBTEXT, i,
-                                              reinterpret_cast<LPARAM>(text));
-                                 lines.push_back(text);
-                               }
+                               for (int i = 0; i < 2; ++i) lines.push_back(combo_text(combo, i));
                                save_picture(d, "drive_select_dialog.bmp");
                                // CB_SETCURSEL sends the dialog no notification, so the dialog has
                                // to read the selection when OK is clicked. Index 1 stands for the
